The draw state dump writes the camera's matrices twice, in double and in float. It also writes the blend mode and blend parameter twice, once from the draw settings and once from the software renderer's copies. A reader who wants to know whether a copy is out of date has to compare the numbers by hand, and a double and its float rounding need not read alike. For these pairs the dump should say outright whether the two agree, and show the values where they do not. The existing lines must keep their keys, text and relative order.

The dump is meant for finding out what a path through the library did to the draw state. Two dumps compared with each other do that well, because every line has its own key. A single dump is weaker at a different question: whether two copies of the same value inside that one state still agree. The comments in the present code already raise this question. One says that listing `world` and `worldF` separately shows when one has moved on and the other has not, and another says that comparing the soft values with the draw record shows whether the software renderer has kept up.

In both places the comparison itself is left to the reader. For the blend mode this is only tedious, since `soft.blendMode` has to be looked up against the matching field of the `draw` record. For the matrices it is unreliable. One side is held in double and the other in float, so an element such as 0.1 is a different number on the two sides even when the float matrix was converted a moment ago. A reader who compares digits cannot easily tell rounding from a matrix that was never refreshed.

I therefore want the dump to do the comparison and write one line per pair. The right test for a matrix is to round each element of the wide one to float and compare that with the element held in the other. With 0.1 in `world` and 0.1f in `worldF`, the rounded value equals the held one, and the pair reads `same`. Today these two elements only appear as two separate numbers in two separate lines.

When a pair disagrees, the bare word `differs` does not help much. I considered reporting the first element that differs, but that is a poor choice for a matrix. Some of the float matrices may be calculated in float and not converted from the double ones, and then a tiny rounding difference in an early element would hide a large one further on. I report how many of the sixteen elements differ and show the one with the widest gap, which separates rounding noise from a stale matrix.

Take a camera whose `world` and `worldF` are both the identity, except that `world.m[3][0]` is 12.5 while `worldF.m[3][0]` is still 0. The present dump prints both matrices and leaves the reader to find that element. With the change it also prints `copies.camera.world=differs in 1 of 16, most at [3][0]: 12.5 / 0`, with the rounded double first and the float value second.

NaN needs some care. It is unequal to itself, so a plain comparison would call a matrix and its faithful copy different. I treat two NaN values as equal. If just one side is NaN, the gap is NaN too, and it would lose every greater-than test, so the worst element would never be chosen from it. I turn such a gap into infinity, which makes it the widest. Two infinities of the same sign compare equal and never reach the subtraction.

The blend values are simpler. I compare the texts that the writer produces for the two values, the same texts that their own lines show. That works whatever the exact types of the two sides are, and it means that the new line can never contradict the lines it summarises. With the draw settings' blend mode at 1 and `MemImg_BlendMode` at 0, the dump today prints the two numbers far apart. With the change it also prints `copies.soft.blendMode=differs: 1 / 0`.

I keep the soft comparison to the mode and the parameter, because both have a field of the same meaning in the draw record. `MemImg_DrawBright` looks like a candidate as well, but whether the two sides hold the brightness in the same representation still has to be checked. If they do not, its line would say `differs` in every dump and teach readers to ignore these lines. The weight of the blend image and the draw area stay out for the same kind of reason.

I also leave the Direct3D caches out of this. The dump writes both hardware back ends whichever one is in use, and the idle one shows whatever its cache holds. A comparison against it would report differences that mean nothing. The software copies may also lag while a hardware back end draws, but there the line simply states a fact that the existing comment already invites the reader to look for.

A difference is information and not an error. The camera record carries `Valid` fields, and a matrix that waits to be calculated again may rightly lag behind. I do not try to interpret those flags in the new lines, because the flags are printed with the camera and the reader can put the two together. The comment beside the new function says so.

Each camera pair is named with one token, from which a small macro builds the key, the double member and the float member. This follows the habit of `DUMP_FIELD`, and it rules out comparing `view` with `projectionF` by a slip. The cost is that a new pair added to the record needs an entry there too, so the comment above the camera's field list points to it.

For the keys I choose a common `copies.` prefix instead of placing the results under `camera.` and `soft.`. Those prefixes stand for members and globals, while these lines are calculated. With one prefix, a search for `copies.` gives the whole picture at once. The lines are always written, also when a pair agrees, so the set of keys stays the same from one dump to the next.

Existing callers take the result of `DumpDrawState` and compare one dump with another, so I only add lines and leave the present ones alone. The new lines are calculated from values that the dump already prints, so two states that print alike should give the same new lines as well. The record list from `DrawStateDumpedRecords` needs nothing, since no record gains a field. The function still only reads the globals.

A test should set a matrix and its float version to agree, with an element such as 0.1 that float cannot hold exactly, and expect `same`. It should then move one element far and another by a single float step, and expect a count of 2 with the far element shown. A NaN on both sides should read `same`, and a NaN on one side should be the element shown. For the blend mode, one agreeing and one disagreeing pair are enough.

@@ -3,12 +3,16 @@
 // record too large for one line, a shader-constant layer, with a line per field again), and a
 // list of plain values on one line, or with a line per row when it is large (a register file, the
 // used ranges of a layer). Bytes are written as hex; a pointer as whether it is set, a device
-// object being made again with every device.
+// object being made again with every device. Some state is kept twice: the camera's matrices in
+// double and in float, the blend mode and parameter by the front end and by the software renderer.
+// For these pairs a line under "copies." says whether the two agree, and what they hold if not.
 #include "library/system/draw_state_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,9 +110,10 @@
     DUMP_FIELD(a) DUMP_FIELD(b) DUMP_FIELD(c) DUMP_FIELD(d)
   }
   // Fields that differ by an F at the end, such as world and worldF, are separate members and get
-  // separate entries, so a dump shows when one has moved on and the other has not. The Sent and
-  // Valid fields are listed with the matrices because the values alone do not tell whether they
-  // are current.
+  // separate entries. Whether the float one still matches the double one is hard to see from the
+  // digits, so PutCameraCopies adds a line per pair that tells it; a new pair needs an entry there
+  // too. The Sent and Valid fields are listed with the matrices because the values alone do not
+  // tell whether they are current.
   template <class V>
   static void Visit(V& v, const CAMERA_STATE& r) {
     DUMP_FIELD(matrix2D) DUMP_FIELD(world) DUMP_FIELD(view) DUMP_FIELD(projection) DUMP_FIELD(viewport)
@@ -436,6 +441,66 @@
   return "other";
 }
 
+// What the dump says of a value that is kept twice: "same", or both values, the front end's first.
+template <class Front, class Copy>
+std::string CopyText(const Front& front, const Copy& copy) {
+  // The texts are compared and not the values, so the two may have different types, and the answer
+  // always fits what the lines of the two values show.
+  const std::string frontText = LineWriter::Text(front);
+  const std::string copyText = LineWriter::Text(copy);
+  if (frontText == copyText) return "same";
+  return "differs: " + frontText + " / " + copyText;
+}
+
+// What the dump says of a matrix that is kept in double and in float: "same" if the float one is
+// the double one rounded, else how many elements differ and the one that differs most, with the
+// rounded double first. The element with the widest gap is shown and not the first one, so that a
+// rounding difference in an early element does not hide a stale one further on.
+template <class Wide, class Narrow>
+std::string FloatCopyText(const Wide& wide, const Narrow& narrow) {
+  int differing = 0;
+  int worstRow = 0;
+  int worstColumn = 0;
+  // Below every real gap, so the first element that differs is always taken.
+  double worstGap = -1.0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float rounded = static_cast<float>(wide.m[row][column]);
+      const float held = narrow.m[row][column];
+      // NaN is unequal to itself, but a NaN copied as NaN is a faithful copy.
+      if (rounded == held || (std::isnan(rounded) && std::isnan(held))) continue;
+      ++differing;
+      double gap = std::fabs(static_cast<double>(rounded) - static_cast<double>(held));
+      // With NaN on one side the gap is NaN as well and would lose every comparison below; it
+      // counts as the widest gap there is.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstRow = row;
+        worstColumn = column;
+      }
+    }
+  }
+  if (differing == 0) return "same";
+  return "differs in " + std::to_string(differing) + " of 16, most at [" + std::to_string(worstRow) + "][" +
+         std::to_string(worstColumn) + "]: " +
+         LineWriter::Text(static_cast<float>(wide.m[worstRow][worstColumn])) + " / " +
+         LineWriter::Text(narrow.m[worstRow][worstColumn]);
+}
+
+// A line for each matrix the camera keeps in double and in float. A difference is not an error by
+// itself: a matrix that waits to be worked out again may lag behind, which the Valid fields among
+// the camera's own lines tell.
+void PutCameraCopies(LineWriter& out, const CAMERA_STATE& camera) {
+// Takes the key and both members from one token, so a matrix cannot be held against the float copy
+// of another one.
+#define DUMP_FLOAT_COPY(field) out.Line("copies.camera." #field, FloatCopyText(camera.field, camera.field##F));
+  DUMP_FLOAT_COPY(world) DUMP_FLOAT_COPY(view) DUMP_FLOAT_COPY(projection) DUMP_FLOAT_COPY(viewport)
+  DUMP_FLOAT_COPY(cameraViewport) DUMP_FLOAT_COPY(worldToScreen) DUMP_FLOAT_COPY(billboard)
+  DUMP_FLOAT_COPY(worldToScreenInverse)
+#undef DUMP_FLOAT_COPY
+}
+
 // A constant buffer's record and its memory image, a line per 16-byte register.
 void PutConstantBuffer(LineWriter& out, const std::string& key, const D3D11CONSTBUFFER* record) {
   // A buffer that was not created still gets its line: the pointer itself is put, which writes it
@@ -460,6 +525,9 @@
 // dumps can be compared line by line. It reads the globals and changes none of them. Nothing here
 // takes a lock, so the caller must make the dump at a moment when no other thread is drawing or
 // changing settings.
+// The lines under "copies." hold no state of their own. They are worked out from values that have
+// their own lines too, and are written whether or not the two copies agree, so the set of keys does
+// not depend on the answer.
 std::vector<std::string> DumpDrawState() {
   std::vector<std::string> lines;
   // The writer appends to the list it is given, so lines is declared first and outlives it.
@@ -468,6 +536,8 @@
   out.Put("draw.changed", DrawSettings_Changed);
   out.Put("background", Graphics_BackgroundColor);
   out.Put("camera", Camera);
+  // Directly after the matrices they speak of.
+  draw_state_dump::PutCameraCopies(out, Camera);
   out.Put("lights", LightSystem);
   // Empty slots write nothing, and the number in the key is the slot, not a running count. With
   // lights in slots 0 and 3 the keys are light[0] and light[3], so removing one light does not
@@ -485,12 +555,16 @@
   out.Put("soft.defaultKind", MemImg_DefaultKind);
   out.Put("soft.drawArea", MemImg_DrawArea);
   // These are separate globals and not members of one record, so each is put by hand under the
-  // soft prefix. Comparing them with the draw record above shows whether the software renderer's
-  // copies have kept up with it.
+  // soft prefix.
   out.Put("soft.blendMode", MemImg_BlendMode);
   out.Put("soft.blendParam", MemImg_BlendParam);
   out.Put("soft.drawBright", MemImg_DrawBright);
   out.Put("soft.blendImageWeight", MemImg_BlendImageWeight);
+  // Whether the software renderer's blend mode and parameter have kept up with the draw record
+  // above. The other soft values get no such line: one that is held in another form than in the
+  // draw record would read as different in every dump.
+  out.Line("copies.soft.blendMode", draw_state_dump::CopyText(DrawSettings.BlendMode, MemImg_BlendMode));
+  out.Line("copies.soft.blendParam", draw_state_dump::CopyText(DrawSettings.BlendParam, MemImg_BlendParam));
   // A plain Put of the pointer would tell just whether it is set. The name tells which image is
   // being drawn into, and the next line does the same for the image blended with.
   out.Line("soft.target", draw_state_dump::SoftImageName(Graphics_SoftTarget));
